Building a memory map from several page lists, or from one list with a few pages out of address order, does work for each page as if the pages came in random order. It sets up bookkeeping for every page and sorts all of it, although most files are in address order nearly throughout. With a million pages in a 1 GiB image, that is a lot of temporary memory. The cost beyond the resulting runs should follow how often the writes step back in address, not how many pages there are. Runs and overlaps must stay exactly as today.

`Settle` turns the writes given to a map into sorted runs. When it cannot simply walk one page list, it copies every page of every batch into a `TPlaced` through `Place`, numbers it with `order++`, and passes the whole vector to `Sweep`. `Sweep` then makes two `TEdge` entries for each write, one where it starts and one where it ends, and sorts them all by address.

The result is right, but the cost ignores what the input looks like. On a 64-bit build a `TPlaced` takes 32 bytes and a `TEdge` takes 16, so each page costs 64 bytes of scratch memory before any run exists. The loaders cut pages of 1024 bytes, so a 1 GiB image has about a million of them, which makes roughly 64 MB. The comment on `TMemPage` says that every byte a page record takes besides its data counts, so this is the kind of cost the program tries to avoid.

The input is rarely random. The recipe code writes whole page lists into one map, and each of those lists probably comes from a linker or converter that writes in address order. Two such lists are two sorted sequences, and putting them together is a merge. A list whose last few pages step back to a low address is likewise a handful of sorted sequences, yet today it costs as much as a shuffled one.

So I make the sorted sequence the unit of work instead of the single write. A `TStretch` is a series of consecutive writes that rise in address without overlapping. It holds the page list, the index of the next page, the index past its last page, and only the write it is currently at. `AddPages` cuts a list into stretches in one pass: a page that starts at or after the end of the previous one extends the last stretch, and any other page begins a new one.

Two properties make this safe. Writes within one stretch never overlap, so the number of open stretches equals the number of writes covering an address. Stretches are also cut in write order, so every write of a later stretch comes after every write of an earlier one. The index of a stretch can therefore replace the `Order` field, and the highest open index is the latest write.

`Sweep` keeps one event per stretch in a min-heap: the start of its current write while it is closed, or the end of that write while it is open. When a write ends, `MoveOn` steps to the next page and its start becomes the new event. All events at one address are handled before a run is produced, just as the present loop consumes all edges with the same `At`. A page that ends where the next one starts therefore closes and reopens its stretch within the same step.

The second heap, `latest`, still drops ended entries only when they reach the top, but a stretch can now close and open again, which a single write never did. Pushing it at each opening would pile up duplicates while a long later write lies on top, and the heap would grow with the page count after all. The `Queued` flag prevents that. A stretch whose entry is still buried is not pushed again, and the old entry becomes valid as soon as `Open` is true.

I considered keeping the edges and only skipping the sort when they are already in order. That helps neither two interleaved lists nor a list with one step back, and it keeps both the edges and the copied writes. Merging the batches pairwise would also work, but it makes intermediate run lists and has to carry the overwritten ranges from one merge to the next. A single sweep over all stretches produces both results at once.

Take one list with pages at 0x0 and 0x400, each with 0x400 bytes, followed by a second list with a page at 0x200 of the same length. Today that is three `TPlaced` and six edges. With stretches it is two entries and two events. At 0x200 the second stretch opens and takes over. At 0x400 the first stretch closes and reopens beneath it, still queued once. At 0x600 the second one closes and is popped, and the first continues from offset 0x200 of its second page. The addresses are held as 0x0 to 0x1FF, 0x200 to 0x5FF and 0x600 to 0x7FF, with 0x200 to 0x5FF overwritten, which is what the present lines give as well.

A page that runs past 2^32 - 1 needs care. With address 0xFFFFFF00 and 0x200 bytes, `end` is 0x100000100, and `Place` today makes one part up to the top and one of 0x100 bytes from address 0, starting at byte 0x100. `AddArray` makes the same two parts, each as a stretch of its own. `AddPages` sends a wrapping page there and clears `extends`, so the following page starts a fresh stretch. The two parts cannot meet, because a 32-bit count is always shorter than the address space, so it does not matter that they get different indices.

Empty pages are skipped today by the `count == 0` test in `Place`. `AddPages` skips them too and leaves the open stretch able to grow, so an empty page can sit inside the index range of a stretch. `MoveOn` therefore passes over pages with `Used` of 0. Without that, the sweep would see a write that starts and ends at the same address, and since `AddPages` does not check where an empty page lies, that address could be behind the point the sweep has already reached.

In the worst case each page steps back and every stretch has one page. A `TStretch` is then 48 bytes and its event 16, so the scratch memory per page is about what it is now, and the heaps do about the work of the sort. The gain comes when stretches are long: the heaps then hold one entry per stretch and each step costs the logarithm of the number of stretches. The runs themselves still take memory per run, because they are the result.

The conversion of a page to a start, an end and its bytes is needed in the cutting and in `MoveOn`, and it is already written out in `AreSortedRuns` and `RunAt`. I put it in one helper, `RunOf`, so that all of these places agree on where a page ends. It goes through `std::uint32_t`, as `Settle` does today, and for the positive `Used` that `AreSortedRuns` requires this gives the same value as the present cast. `std::greater` needs `<functional>`, and no declaration in the header has to change.

A test should compare the map with a plain byte model over lists that interleave. The cases worth pinning down are a long later write over many pages of an earlier list, where a buried stretch closes and reopens several times, an empty page in the middle of a rising list, and a wrapping page followed by more pages. Each should check the ranges, the overlaps and the bytes, since a mistake in `Queued` or in the order of stretches would show up as the wrong write winning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -9,26 +10,76 @@
 
 constexpr std::uint64_t AddressSpace = std::uint64_t{1} << 32;
 
-// A write put in the address space, with its place in the order of writes.
-struct TPlaced {
-    std::uint64_t Start;
-    std::uint64_t End;
-    const std::uint8_t* Bytes;
-    std::uint32_t Order;
+// The addresses and bytes of a page; the end may lie past the top.
+TMemoryMap::TRun RunOf(const TMemPage& page)
+{
+    return {page.Address, std::uint64_t{page.Address} + static_cast<std::uint32_t>(page.Used), page.Data};
+}
+
+// Consecutive writes that rise in address without overlaps: a part of one page list, or a single
+// array of bytes. Most files are one stretch or a few, however many pages they have, so a stretch
+// holds only the write it is at and takes the next one from the list.
+struct TStretch {
+    TMemoryMap::TRun Current;
+    const TMemPageList* Pages; // nullptr: Current is the only write
+    std::int32_t NextPage;     // index of the page after Current
+    std::int32_t PastLast;     // index after the stretch's last page
+    // The state of the sweep.
+    bool Open = false;   // Current has started and not ended
+    bool Queued = false; // the stretch has an entry among the latest
+
+    // Moves on to the next page that holds bytes; false when the stretch is used up.
+    bool MoveOn()
+    {
+        while (NextPage < PastLast) {
+            const TMemPage& page = *Pages->GetPage(NextPage++);
+            if (page.Used != 0) {
+                Current = RunOf(page);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// A write that runs past the top is placed as two: up to the top, and from 0 on.
-void Place(std::vector<TPlaced>& placed, std::uint32_t address, std::uint32_t count,
-           const std::uint8_t* bytes, std::uint32_t order)
+// Adds one array of bytes as a stretch of its own. An array that runs past the top makes two: up
+// to the top, and from 0 on.
+void AddArray(std::vector<TStretch>& stretches, std::uint32_t address, std::uint32_t count,
+              const std::uint8_t* bytes)
 {
     if (count == 0)
         return;
     const std::uint64_t end = std::uint64_t{address} + count;
     if (end <= AddressSpace) {
-        placed.push_back({address, end, bytes, order});
+        stretches.push_back({{address, end, bytes}, nullptr, 0, 0});
     } else {
-        placed.push_back({address, AddressSpace, bytes, order});
-        placed.push_back({0, end - AddressSpace, bytes + (AddressSpace - address), order});
+        stretches.push_back({{address, AddressSpace, bytes}, nullptr, 0, 0});
+        stretches.push_back({{0, end - AddressSpace, bytes + (AddressSpace - address)}, nullptr, 0, 0});
+    }
+}
+
+// Cuts a page list into stretches, in list order: a new one begins at each page that starts
+// before the end of the page ahead of it. Empty pages may lie inside a stretch.
+void AddPages(std::vector<TStretch>& stretches, const TMemPageList& pages)
+{
+    bool extends = false; // whether the last stretch can take another page of this list
+    std::uint64_t reached = 0;
+    for (std::int32_t index = 0; index < pages.Count(); ++index) {
+        const TMemPage& page = *pages.GetPage(index);
+        if (page.Used == 0)
+            continue;
+        const TMemoryMap::TRun run = RunOf(page);
+        if (run.End > AddressSpace) {
+            AddArray(stretches, page.Address, static_cast<std::uint32_t>(page.Used), page.Data);
+            extends = false;
+            continue;
+        }
+        if (extends && run.Start >= reached)
+            stretches.back().PastLast = index + 1;
+        else
+            stretches.push_back({run, &pages, index + 1, index + 1});
+        extends = true;
+        reached = run.End;
     }
 }
 
@@ -40,7 +91,7 @@
         const TMemPage& page = *pages.GetPage(index);
         if (page.Used <= 0 || page.Address < end)
             return false;
-        end = std::uint64_t{page.Address} + static_cast<std::uint64_t>(page.Used);
+        end = RunOf(page).End;
         if (end > AddressSpace)
             return false;
     }
@@ -56,48 +107,56 @@
         ranges.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - 1)});
 }
 
-// Sweeps the writes' starts and ends in address order. Between two such points the same writes
-// cover every address, and the latest of them holds it: that stretch is a run of its bytes, and
-// an overwritten range when more than one write covers it.
-void Sweep(const std::vector<TPlaced>& placed, std::vector<TMemoryMap::TRun>& runs,
+// Merges the stretches, which come in the order of writes, by sweeping the starts and ends of
+// their writes in address order. Between two such points the same writes cover every address, at
+// most one of each stretch, and the one of the latest stretch holds it: the addresses between are
+// a run of its bytes, and an overwritten range when more than one write covers them.
+void Sweep(std::vector<TStretch>& stretches, std::vector<TMemoryMap::TRun>& runs,
            std::vector<TAddressRange>& overwritten)
 {
-    struct TEdge {
-        std::uint64_t At;
-        std::uint32_t Write;
-        bool Opens;
-    };
-    std::vector<TEdge> edges;
-    edges.reserve(2 * placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        edges.push_back({placed[i].Start, static_cast<std::uint32_t>(i), true});
-        edges.push_back({placed[i].End, static_cast<std::uint32_t>(i), false});
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const TEdge& a, const TEdge& b) { return a.At < b.At; });
-
-    // The covering writes, latest on top; a write that has ended leaves when it reaches the top.
-    std::priority_queue<std::pair<std::uint32_t, std::uint32_t>> latest;
-    std::vector<bool> ended(placed.size());
+    // The next event of each stretch, lowest address on top: the start of its current write, or
+    // the end of it once the write is open.
+    using TEvent = std::pair<std::uint64_t, std::uint32_t>;
+    std::vector<TEvent> starts;
+    starts.reserve(stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        starts.emplace_back(stretches[i].Current.Start, static_cast<std::uint32_t>(i));
+    std::priority_queue<TEvent, std::vector<TEvent>, std::greater<TEvent>> events(
+        std::greater<TEvent>(), std::move(starts));
+
+    // The open stretches, latest on top. One that has closed leaves when it reaches the top; if
+    // it opens again before that, its entry serves once more.
+    std::priority_queue<std::uint32_t> latest;
     std::size_t covering = 0;
-    for (std::size_t e = 0; e < edges.size();) {
-        const std::uint64_t at = edges[e].At;
-        for (; e < edges.size() && edges[e].At == at; ++e) {
-            const std::uint32_t write = edges[e].Write;
-            if (edges[e].Opens) {
+    while (!events.empty()) {
+        const std::uint64_t at = events.top().first;
+        while (!events.empty() && events.top().first == at) {
+            const std::uint32_t index = events.top().second;
+            events.pop();
+            TStretch& stretch = stretches[index];
+            if (!stretch.Open) {
+                stretch.Open = true;
                 ++covering;
-                latest.emplace(placed[write].Order, write);
+                if (!stretch.Queued) {
+                    stretch.Queued = true;
+                    latest.push(index);
+                }
+                events.emplace(stretch.Current.End, index);
             } else {
+                stretch.Open = false;
                 --covering;
-                ended[write] = true;
+                if (stretch.MoveOn())
+                    events.emplace(stretch.Current.Start, index);
             }
         }
-        while (!latest.empty() && ended[latest.top().second])
+        while (!latest.empty() && !stretches[latest.top()].Open) {
+            stretches[latest.top()].Queued = false;
             latest.pop();
-        if (covering == 0 || e == edges.size())
+        }
+        if (covering == 0)
             continue;
-        const std::uint64_t next = edges[e].At;
-        const TPlaced& top = placed[latest.top().second];
+        const std::uint64_t next = events.top().first; // an open stretch always has its end there
+        const TMemoryMap::TRun& top = stretches[latest.top()].Current;
         const std::uint8_t* bytes = top.Bytes + (at - top.Start);
         if (!runs.empty() && runs.back().End == at && runs.back().Bytes + (at - runs.back().Start) == bytes)
             runs.back().End = next;
@@ -166,19 +225,14 @@
         SortedPages = Batches.front().Pages;
         return;
     }
-    std::vector<TPlaced> placed;
-    std::uint32_t order = 0;
+    std::vector<TStretch> stretches;
     for (const TBatch& batch : Batches) {
-        if (!batch.Pages) {
-            Place(placed, batch.Address, batch.Count, batch.Bytes, order++);
-            continue;
-        }
-        for (std::int32_t index = 0; index < batch.Pages->Count(); ++index) {
-            const TMemPage& page = *batch.Pages->GetPage(index);
-            Place(placed, page.Address, static_cast<std::uint32_t>(page.Used), page.Data, order++);
-        }
-    }
-    Sweep(placed, Runs, Overwritten);
+        if (batch.Pages)
+            AddPages(stretches, *batch.Pages);
+        else
+            AddArray(stretches, batch.Address, batch.Count, batch.Bytes);
+    }
+    Sweep(stretches, Runs, Overwritten);
 }
 
 std::size_t TMemoryMap::RunCount() const
@@ -192,8 +246,7 @@
     Settle();
     if (!SortedPages)
         return Runs[index];
-    const TMemPage& page = *SortedPages->GetPage(static_cast<std::int32_t>(index));
-    return {page.Address, std::uint64_t{page.Address} + static_cast<std::uint64_t>(page.Used), page.Data};
+    return RunOf(*SortedPages->GetPage(static_cast<std::int32_t>(index)));
 }
 
 std::vector<TAddressRange> TMemoryMap::Ranges() const
